The panel start-up tests check that a second install keeps the same service records, but they compare only nine pointers. Actions, media, GDI objects, communication, DDE and the report hooks are left out. A mismatch is reported as a bare number, and two null pointers count as equal. The completeness test also omits the communication and DDE services.

Please cover all the services the panel provides, and name the service in a record mismatch. Also check that the same records come back after every pointer has been cleared, and when the kernel runs the panel's install table directly. A wiring mistake should not pass unnoticed.

The reinstall test takes two snapshots of service pointers, one before and one after a second call to panel_install_services, and compares them position by position. Both snapshots are arrays written out by hand inside the test. They hold nine pointers: kx_app, kx_events, kx_graphics, kx_window_glue, kx_gil, kx_display, kx_ntwnd_display, kx_font_front_end and kx_channels. Whatever is not in those arrays can change between the two installs without the test noticing.

Eight provided services are missing there: kx_comm, kx_dde, kx_actions, kx_gdi_objects, kx_media, kx_media_controllers, kx_metafile_reports and kx_dde_reports. The convention in the kernel's services header is that a layer keeps one constant record per service and points the caller's pointer at it, and that running the same table again changes nothing. That promise holds for these eight as much as for the nine, so the test should cover them as well.

The completeness test has a similar hole. It goes straight from kx_channels to kx_actions and has no line for kx_comm or kx_dde. The panel's header says that each record its installs provide has every slot filled, so a whole-record check is justified for both. KX_service_complete reads the record as pointer-sized words, so it also covers a slot that joins the record later, which a check that names individual slots cannot do.

There are two ways to close the reinstall gap. I could extend both arrays to seventeen entries, but then every service would be written twice and the two copies would have to stay in the same order. I prefer one function, installed_records, which reads the pointers at the moment of the call and returns each with its name. Calling it twice gives two snapshots in the same order by construction, and a new service needs one new row there.

The name matters for diagnosis. The present loop streams the index, so a mismatch on kx_gil says 4 and the reader has to count through the array to learn which service that is. With named_record the failure says kx_gil directly. The completeness checks don't need this, because EXPECT_TRUE already prints the expression, pointer name included. They also need the static type of each record for its size, which a const void* has lost, so I leave those as individual lines.

The present comparison also has a weakness with null. Suppose kx_font_front_end is null before and after the second install: both arrays hold null at index 7, EXPECT_EQ is satisfied, and the test passes although nothing is installed. In expect_same_records I first require the current record to be non-null and then compare it with the earlier one. The same situation then fails with kx_font_front_end in the message, whichever test is calling the helper.

Take a second example, where the install function for kx_actions allocates a new record on each call. Under the present lines the second install moves the pointer, but kx_actions is in neither array, so all nine comparisons succeed. Under the new lines the first snapshot holds the old address and the second the new one. The comparison fails and names kx_actions. That is exactly the breach of the one-record rule that this test exists to catch.

Installing on top of an existing installation is only half of the question. An install function guarded by a run-once flag would pass it, because the pointer simply stays where it was. So I want a case that clears every pointer, confirms that each one is null, installs again and expects the same addresses. With such a flag on the media install, kx_media stays null after the second call and the non-null check reports it. This works even when the test runs alone in its process.

That case needs the clearing that TearDown does today. Copying those assignments into a test would create another list to maintain, so I move the body into a static member, clear_services, and let TearDown call it. The kernel's no_services covers the services declared in the kernel, and the assignments after it cover those declared by other layers. What happens after each test stays the same. The null check in the new case also proves that the clearing reaches every row of installed_records.

The last case concerns the route the program takes. According to the services header, the kernel is handed a table of install functions and runs it at start-up. The panel exposes that table as panel_installs with panel_install_count, while the fixture goes through panel_install_services. If the convenience function ever did something the table does not, the fixture would hide it. Running KX_install_services on the table after a clear, and expecting the records that SetUp produced, ties the two routes together.

I considered comparing the number of rows with panel_service_count, which would show when the panel gains a service that the test doesn't know. I leave that out, because whether that table holds exactly these seventeen entries still has to be checked, and a count says little about which service is missing. The list therefore remains hand-written, and a new service needs a row in it as well as a completeness line.

As for side effects, clearing and reinstalling within one test is the same sequence that already happens between two tests of this fixture, so it asks nothing new of the install functions. The snapshots hold only addresses and string literals, so they stay valid while the pointers are null. The file needs <vector> for the snapshots and <cstddef> for size_t. The comment at the top should also mention that repeated installs give the same records, since that is now checked by three tests.

@@ -1,6 +1,7 @@
 // The panel's wiring: after start-up every service the layers below call up
 // through is installed with every slot filled, and the ones this program has
-// no provider for are left out, so their callers skip them.
+// no provider for are left out, so their callers skip them. Installing again,
+// over the first time or from nothing, gives the same records.
 #include "app/panel_services.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "actions/dde_test_support.h"
 #include "channels/comm/actions_service.h"
@@ -27,10 +30,52 @@
 
 namespace {
 
+// A service pointer's name and the record it points at.
+struct named_record {
+  const char* name;
+  const void* record;
+};
+
+// The services this program provides, as their pointers stand at the call.
+std::vector<named_record> installed_records() {
+  return {
+      {"kx_app", kx_app},
+      {"kx_events", kx_events},
+      {"kx_graphics", kx_graphics},
+      {"kx_window_glue", kx_window_glue},
+      {"kx_gil", kx_gil},
+      {"kx_display", kx_display},
+      {"kx_ntwnd_display", kx_ntwnd_display},
+      {"kx_font_front_end", kx_font_front_end},
+      {"kx_channels", kx_channels},
+      {"kx_comm", kx_comm},
+      {"kx_dde", kx_dde},
+      {"kx_actions", kx_actions},
+      {"kx_gdi_objects", kx_gdi_objects},
+      {"kx_media", kx_media},
+      {"kx_media_controllers", kx_media_controllers},
+      {"kx_metafile_reports", kx_metafile_reports},
+      {"kx_dde_reports", kx_dde_reports},
+  };
+}
+
+// Every pointer is set, and to the record it had when first was read.
+void expect_same_records(const std::vector<named_record>& first) {
+  const std::vector<named_record> now = installed_records();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(now[i].record, nullptr) << now[i].name;
+    EXPECT_EQ(first[i].record, now[i].record) << now[i].name;
+  }
+}
+
 class PanelServices : public ::testing::Test {
  protected:
   void SetUp() override { panel_install_services(); }
-  void TearDown() override {
+  void TearDown() override { clear_services(); }
+
+  // Every service missing, as before start-up: the kernel's own and those
+  // the other layers declare.
+  static void clear_services() {
     kernel_test::no_services();
     kx_ntwnd_display = nullptr;
     kx_actions = nullptr;
@@ -58,6 +103,8 @@
   EXPECT_TRUE(KX_service_complete(kx_ntwnd_display));
   EXPECT_TRUE(KX_service_complete(kx_font_front_end));
   EXPECT_TRUE(KX_service_complete(kx_channels));
+  EXPECT_TRUE(KX_service_complete(kx_comm));
+  EXPECT_TRUE(KX_service_complete(kx_dde));
   EXPECT_TRUE(KX_service_complete(kx_actions));
   EXPECT_TRUE(KX_service_complete(kx_gdi_objects));
   EXPECT_TRUE(KX_service_complete(kx_media));
@@ -123,12 +170,26 @@
 }
 
 TEST_F(PanelServices, InstallingAgainKeepsTheSameRecords) {
-  const void* const first[] = {kx_app,     kx_events,     kx_graphics,       kx_window_glue, kx_gil,
-                               kx_display, kx_ntwnd_display, kx_font_front_end, kx_channels};
+  const std::vector<named_record> first = installed_records();
   panel_install_services();
-  const void* const again[] = {kx_app,     kx_events,     kx_graphics,       kx_window_glue, kx_gil,
-                               kx_display, kx_ntwnd_display, kx_font_front_end, kx_channels};
-  for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(first[i], again[i]) << i;
+  expect_same_records(first);
+}
+
+// An install does its work each time it runs, not only the first time.
+TEST_F(PanelServices, InstallingFromNothingBringsTheSameRecordsBack) {
+  const std::vector<named_record> first = installed_records();
+  clear_services();
+  for (const named_record& service : installed_records()) EXPECT_EQ(service.record, nullptr) << service.name;
+  panel_install_services();
+  expect_same_records(first);
+}
+
+// The table the kernel is handed does all that the panel's own call does.
+TEST_F(PanelServices, TheInstallTableAloneInstallsTheSameRecords) {
+  const std::vector<named_record> first = installed_records();
+  clear_services();
+  KX_install_services(panel_installs, panel_install_count);
+  expect_same_records(first);
 }
 
 }  // namespace
